When rows are exported to Visual FoxPro tables through appendCells, integer, float and currency columns gain nothing from the typed cells the row already delivers. Each such value is fetched again as a QVariant and converted by the general path, and nulls take the same detour in the xBase flavours. Please let finite real values in float and currency fields, integers in integer fields, and null cells be stored straight from the cell. The files must hold the same bytes as before, and values that do not fit must still raise the same error. This matters for large exports, where the detour is paid per cell.

encodeCell exists to encode common values straight from a Cell, and it returns false where encodeField has to do the work. Its switch on f.type has no case for 'I', 'B' or 'Y', so these fields reach the default branch and return false whatever the cell holds. These are the native integer, double and currency types of Visual FoxPro, so a table made mostly of numbers profits least from the fast path in that flavour. The RowView contract says that value() supplies what a writer does not take as a cell, and that is an extra virtual call and a QVariant per value.

Nulls have a similar problem. Nothing ahead of the switch looks at Cell::Null, so a null cell probably fails the kind check of whichever case it reaches and goes the long way round. That is wasteful, because the cell kind already says everything there is to know. It also affects every flavour, since the check is missing for all field types.

For nulls I want one test before the switch that calls encodeField with an empty QVariant and returns true. The rules for marking a null differ between flavours, and encodeField already receives m_nullFlags for that purpose, so I prefer to reuse it rather than write those rules a second time. An empty QVariant costs very little, and what the new test avoids is asking the row for its value. This relies on Cell::Null meaning a real null, and the Cell declaration supports that, because it has a separate kind, Other, for values that must come from value().

For 'I', I take Integer cells whose value lies between INT32_MIN and INT32_MAX and store them as a little-endian qint32. For 'B', I take Real cells that are finite and store the double as it is. Anything else returns false, so the general path keeps deciding about it. For example, 3000000000 in an 'I' field exceeds INT32_MAX, which is 2147483647, so encodeCell still returns false and the error still comes from encodeField. I leave infinities and NaN in a 'B' field to the general path as well, because I have not checked whether toDouble treats them specially.

Currency needs more care, because the scaling, the range check and the rounding must not drift apart between the two paths. The present 'Y' case in encodeField multiplies by 10000.0, refuses a result that is not finite or whose magnitude reaches 9.2e18, and rounds with std::llround. I move that arithmetic into a helper, putCurrency, which returns false without writing when the value is out of range. encodeField turns that false into throwDoesNotFit with the same text as today, while encodeCell simply passes it on. Copying the three steps into encodeCell would be shorter, but it would leave two limits to maintain.

Two values show the effect. A Real cell of 12.34 in a 'Y' field makes encodeCell return false today, and encodeField then stores 123400. With the helper, encodeCell stores 123400 itself and returns true. A Real cell of 1e15 scales to 1e19, which is above 9.2e18, so putCurrency returns false, encodeCell returns false, and encodeField raises the error for the value just as it does now.

I deliberately leave 'T' on the general path. Its case in encodeField works from a QDateTime, whereas a DateTime cell carries separate date parts, milliseconds and 100 ns ticks. A QDateTime in local time may also adjust a time of day that a clock change skips. Storing the cell's parts directly could therefore give different bytes in rare cases, and identical output matters more here than covering one more type.

A test should write the same rows once through appendRow and once through appendCells and compare the files byte for byte. The rows should include nulls in several field types, negative currency amounts, and both INT32_MIN and INT32_MAX. A RowView that counts its value() calls can pin down that the cells described above need none. Further cases should check that 3000000000 in an integer column and 1e15 in a currency column raise ExportError through appendCells too.

@@ -54,6 +54,17 @@
     // in width 20 gets 13 digits: "1.0000000000000E-05", 19 characters.
     const int digits = width - 7 - (d < 0 ? 1 : 0) - (a >= 1e100 || (a > 0 && a < 1e-99) ? 1 : 0);
     return fitNumber(QString::number(d, 'E', std::max(digits, 0)), column, width);
+}
+
+// Stores a currency value as a 64-bit integer of ten-thousandths; for example, 12.34 is stored
+// as 123400. The scaled value must stay below 9.2e18 to fit in qint64; otherwise nothing is
+// written and the result is false.
+bool putCurrency(double value, char* out) {
+    const double d = value * 10000.0;
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return false;
+    qToLittleEndian<qint64>(std::llround(d), out);
+    return true;
 }
 
 } // namespace
@@ -477,15 +488,10 @@
     case 'B':
         qToLittleEndian<double>(toDouble(v, column), out);
         return;
-    case 'Y': {
-        const double d = toDouble(v, column) * 10000.0;
-        // The value is scaled to ten-thousandths and must stay below 9.2e18 to fit in qint64; for
-        // example, 12.34 is stored as 123400.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+    case 'Y':
+        if (!putCurrency(toDouble(v, column), out))
             throwDoesNotFit(toText(v), column);
-        qToLittleEndian<qint64>(std::llround(d), out);
-        return;
-    }
+        return;
     case 'T': {
         const QDateTime dt = toDateTime(v, column);
         // The Julian day number goes in the first four bytes and milliseconds since midnight in
@@ -564,6 +570,11 @@
 }
 
 bool DbfWriter::encodeCell(int i, const Cell& cell, char* out) {
+    // A null needs no value from the row; encodeField marks it the way the flavour requires.
+    if (cell.kind == Cell::Null) {
+        encodeField(i, QVariant(), out, m_nullFlags);
+        return true;
+    }
     const DbfField& f = m_fields[size_t(i)];
     const ColumnDef& column = m_schema.columns[size_t(i)];
     switch (f.type) {
@@ -617,6 +628,20 @@
             std::memcpy(out + 6, buf + 8, 2);
         }
         return true;
+    // The binary number fields of Visual FoxPro. Values out of range fall back, so that
+    // encodeField raises the error for them.
+    case 'I':
+        if (cell.kind != Cell::Integer || cell.integer < INT32_MIN || cell.integer > INT32_MAX)
+            return false;
+        qToLittleEndian<qint32>(qint32(cell.integer), out);
+        return true;
+    case 'B':
+        if (cell.kind != Cell::Real || !std::isfinite(cell.real))
+            return false;
+        qToLittleEndian<double>(cell.real, out);
+        return true;
+    case 'Y':
+        return cell.kind == Cell::Real && putCurrency(cell.real, out);
     default:
         return false;
     }
